The time-base cases of the V6 settings tests check no run on two inputs, and the trigger command is not checked for input 2. A wrong share of the sampling clock, a wrong point limit or a wrong source digit could slip through. Please cover a fast run and a limit-bound slow run on two inputs, and the trigger texts for each of the three inputs as source.

The slow rows of the time-base table run on one input or on three: "slow 2 s" and "slow 1.5 s rounds to 1 ms" use input 0, and "slow 3 inputs limit" uses all of them. The fast rows probably follow the same pattern. Two inputs is a normal setting with its own period value and its own point cap, so an error that spares one and three inputs goes unnoticed. The trigger command has a similar gap: its last digit names the source input, and input 2 is probably never the source in the existing checks.

For the time base I add rows to the existing table, because its loop already compares the mode, interval, counts, texts and start character. In fast mode the period field counts 50 ns clock steps up to 65536, shared between the sampled inputs. With inputs 0 and 1, 0.1 s and 1001 points give an interval of 100 µs, which is 1000 steps per input. The field is therefore 65536 − 1000 = 64536, or "PFC18". If the division by the input count were lost, the field would count 2000 steps and the new row would fail, whereas the present slow rows would still pass.

The second row asks for 30001 points over 30 s on inputs 0 and 2. The cap for two inputs is 15001 points, so the interval becomes 30 / 15000 = 2 ms. The slow period is the interval in milliseconds minus 1, hence "P0001", and the point text carries 15001 + 10 = 15011, hence "N3AA3". I choose inputs that are not adjacent here, so that the row also shows the cap depending on how many inputs are active and not on which ones.

For the trigger I prefer a separate test with a fresh driver per source, because the existing trigger test works through one long sequence whose later expectations depend on the state left by earlier steps. All three inputs are active, so none of the sources falls back on another. With code 2048 and edge 0, input 2 must give "E2028004". With code 4095 and edge 1 it must give "E302FFF4", which also pins the largest 12-bit code in its three digits. I write the texts out in full instead of calling commandeDeclenchementV6, since an expectation built by the function under test would follow its mistakes.

The order of the calls matters. Assigning VNESeuilDecl directly does not rebuild the text by itself, so each assignment is followed by setSensDeclSeuil, with a different edge the second time. The last step switches to the external trigger, where the text must be "E1020000" for every source. With input 0 alone this would prove little, because its digit is 0 anyway; inputs 1 and 2 show that the source is really left out. The driver itself needs no change, and no existing expectation moves.

@@ -62,6 +62,10 @@
         { "slow 2 s", { 0 }, 2.0, 1001, 1, 2e-3, 1001, "P0001", "N03F3", 'G' },
         { "slow 1.5 s rounds to 1 ms", { 0 }, 1.5, 1001, 1, 1e-3, 1501, "P0000", "N05E7", 'G' },
         { "slow 3 inputs limit", { 0, 1, 2 }, 20.0, 30001, 1, 2e-3, 10001, "P0001", "N271B", 'G' },
+        // On two inputs, 100 µs is 1000 clock steps of 50 ns per input: 65536 − 1000 = 0xFC18.
+        { "fast 2 inputs 100 us", { 0, 1 }, 0.1, 1001, 0, 1e-4, 1001, "PFC18", "N03F3", 'F' },
+        // Two inputs are limited to 15001 points: 30 s / 15000 = 2 ms, and 15001 + 10 = 0x3AA3.
+        { "slow 2 inputs limit", { 0, 2 }, 30.0, 30001, 1, 2e-3, 15001, "P0001", "N3AA3", 'G' },
     };
     for (const CasTempsBase& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -182,6 +186,34 @@
     v6->setPretrig(int32_t(0), false);
     EXPECT_EQ(v6->nbPtsPretrig, 1); // at least one with the external trigger
     EXPECT_EQ(v6->ccO_Pretrig, "O0005");
+}
+
+// The last digit of a threshold trigger's text is the physical code of its input: 0, 2 and 4 for
+// inputs 0, 1 and 2. The external trigger's text is the same whatever the input.
+TEST(CommandesV6, TriggerCommandForEachSourceInput)
+{
+    const struct {
+        int32_t voie;
+        const char* milieu;  // code 2048, edge 0
+        const char* maximum; // code 4095, edge 1
+    } cas[] = { { 0, "E2028000", "E302FFF0" }, { 1, "E2028002", "E302FFF2" }, { 2, "E2028004", "E302FFF4" } };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.voie);
+        auto v6 = nouveauV6();
+        activeSeulement(*v6, { 0, 1, 2 });
+        v6->setModeDeclenchement(1, false);
+        v6->CentralePresente = true;
+        EXPECT_EQ(v6->setVoieSynchro(c.voie, false), c.voie);
+        EXPECT_EQ(v6->voieSynchroVA, c.voie);
+        v6->VNESeuilDecl = 2048;
+        v6->setSensDeclSeuil(0, false);
+        EXPECT_EQ(v6->ccE_Synchro, c.milieu);
+        v6->VNESeuilDecl = 4095;
+        v6->setSensDeclSeuil(1, false);
+        EXPECT_EQ(v6->ccE_Synchro, c.maximum);
+        v6->setModeDeclenchement(2, false);
+        EXPECT_EQ(v6->ccE_Synchro, "E1020000");
+    }
 }
 
 // A rate close to a listed one is snapped to it with its index. A rate far from every listed one,
